The shared fixture in the template renderer tests renders with a fixed pair of variables, so a test that needs a value of its own has to build the parser call and the renderer by hand. It should be possible to hand the fixture a test's own variables, and the tests that repeat the `pedidos.fr3` setup just to get pages should go through the fixture. With that in place, cover what variables do in a template: how they print by type, filter rows, show or hide a band, feed a barcode, and get refused as a non-logical condition.

`Fixture::render` takes the template XML and nothing else. It parses the XML under the name `pedidos.fr3`, allows the temp folder, lends the two datasets and passes a hard-coded pair of variables, `cChave` and `cEu`. A test that wants to print a value of its own cannot ask for that through the fixture.

The effect shows in the two tests that need a variable. One passes `cLargo` and the other `cNota`, and each repeats the `ReportTemplate::parse` call, the `TemplateRenderer` construction and the dereferenced `render` call. The only real difference from the fixture is one entry in the variable list, and it sits in the middle of three lines of setup.

Two more tests, the one with separate first-page headers and the one with columns, write the same three lines without passing any variables at all. They already get nothing from the manual setup that `f.render(xml)` does not give them, apart from a different document title. I bring them along so that the plain case is written one way.

This awkward setup matters because variables are how the program hands values to a template, and their own behaviour gets little attention here. The renderer's header says that names are case-insensitive, that dates print as dd/mm/yyyy, logicals as .T. or .F., and nil as nothing. I want those rules checked through a rendered page, and that is cheap only if a test can pass a variable in one argument.

So `render` gets a second parameter, a `QHash<QString, Value>` that defaults to empty. Existing calls such as `f.render(GetParam().xml)` and `f.render()` keep compiling, and they produce the same variable set as today, because inserting an empty hash into the pair changes nothing.

I considered a public member on `Fixture` that a test fills before rendering. That would leave state behind between two renders in the same test, and several of the new cases render more than once with different values. An argument keeps each value next to the call that uses it. A second helper with another name would only move the duplication into the fixture.

The pair is built first and the test's own hash is inserted over it, so an entry with the same key wins. With the present code, a template that reads `cChave` through the fixture always gets the 44-digit key in `kChave`. With the new code, passing `cChave` as `12345678` gives that value, and leaving it out still gives `kChave`. The override works on the exact spelling of the key, since `QHash` compares strings exactly, and the comment on `render` says so.

The four converted tests change in two small ways. They now also receive `cChave` and `cEu`, which have no effect unless a template names them, and their title becomes "Relatório de pedidos" instead of "Pedidos". The title would matter only to a template that prints it, so that has to be checked in those four templates. Everything they assert after obtaining `doc` stays as it is.

I leave alone the tests that need the renderer object or another template name. The cancellation test, for example, has to set a callback on the renderer before running it, and `render` returns a document rather than an optional, so the fixture is the wrong tool there.

For printing, one title text holds `([xValor])`, and the variable is passed as `XVALOR`. The parentheses make an empty result visible: nil must give `()`, where a bare expression would leave an empty text that is hard to tell from a missing one. The number 7800 gives `(7800)`, 5 December 2026 gives `(05/12/2026)`, and the two logicals give `(.T.)` and `(.F.)`. The day and month differ, so a swapped order would fail. The different spelling of the name also pins the case-insensitive lookup.

For filtering, the rows of `Pedidos` are compared with `cRegiao`. The fixture's orders 1 to 6 are in Norte and 7 to 12 in Sul, so the printed numbers must be exactly those lists, in order. A region that no order has must print no text. I collect the texts of every page instead of reading page 0, so the empty case does not depend on how many pages a report without rows has.

For conditions, a title is visible while `lCompleto` holds and a summary while it does not. Rendering once with true and once with false must show exactly one of the two texts each time, so a condition that is ignored fails in either run. The matching refusal uses a text variable, `cAviso` holding "Sim". The neighbouring test already pins the message for `PAGE + 1`, and the same wording with `cAviso` in the quotes is what a text in a condition should give. A word that reads like a yes is the kind of value somebody might pass by mistake.

The barcode case looks at the page item and not at a decoded image, because the item carries the data in `text` and its bars already placed on the page. It checks that there is one barcode, that it holds the expected data, that it has bars, and that the bars stay between the left and right edges of the item's box within half a unit. It runs with the fixture's key and then with a test's own key, so it also pins which of the two wins.

I do not add a case for a number with decimals or for a `picture` format. The header says that numbers print in their written form or by the picture, but it does not settle padding or the number of decimals, and I would be guessing the exact text. The comment at the top of the file also needs a small correction, since it describes the fixture as passing just the two variables.

@@ -3,8 +3,9 @@
  * RowsSource datasets into a PageDocument, and then checked by page count, texts, item positions,
  * PDF output and a decoded barcode. Fixture supplies 12 orders, 6 in Norte and 6 in Sul, each with
  * 8 items. Its render passes the temp folder as the allowed folder list and the variables cChave
- * and cEu. The parameterised tables feed malformed, out-of-range or hostile templates. Each one
- * must end in a TemplateError whose message matches exactly, never in a document.
+ * and cEu, joined by those a test gives. The parameterised tables feed malformed, out-of-range or
+ * hostile templates. Each one must end in a TemplateError whose message matches exactly, never in
+ * a document.
  */
 #include "reports/template_renderer.h"
 
@@ -96,12 +97,15 @@
     }
 
     // The extra variable cEu holds "&cEu", a macro that names itself, for the SelfReferringMacro
-    // case. The returned optional is dereferenced, which assumes the run is not cancelled.
-    PageDocument render(const QByteArray &xml = kTemplate)
+    // case. The test's own variables join these two; one spelled the same takes the place of the
+    // fixture's. The returned optional is dereferenced, which assumes the run is not cancelled.
+    PageDocument render(const QByteArray &xml = kTemplate, const QHash<QString, Value> &own = {})
     {
         const ReportTemplate t = ReportTemplate::parse(xml, QStringLiteral("pedidos.fr3"), {QDir::tempPath()});
-        TemplateRenderer r(t, {&pedidos, &itens},
-                           {{QStringLiteral("cChave"), Value(kChave)}, {QStringLiteral("cEu"), Value(QStringLiteral("&cEu"))}});
+        QHash<QString, Value> variables{{QStringLiteral("cChave"), Value(kChave)},
+                                        {QStringLiteral("cEu"), Value(QStringLiteral("&cEu"))}};
+        variables.insert(own);
+        TemplateRenderer r(t, {&pedidos, &itens}, variables);
         return *r.render(QStringLiteral("Relatório de pedidos"));
     }
 };
@@ -437,9 +441,7 @@
       </band></data>
       <summary height="60" visible="PAGE = 99"><text x="0" y="0" width="1000">Nunca</text></summary>
     </tivra-report>)";
-    const ReportTemplate t = ReportTemplate::parse(xml, QStringLiteral("pedidos.fr3"), {QDir::tempPath()});
-    TemplateRenderer r(t, {&f.pedidos, &f.itens}, {{QStringLiteral("cLargo"), Value(wide)}});
-    const PageDocument doc = *r.render(QStringLiteral("Pedidos"));
+    const PageDocument doc = f.render(xml, {{QStringLiteral("cLargo"), Value(wide)}});
     ASSERT_GE(doc.pageCount(), 2);
     EXPECT_FALSE(doc.page(0).texts().join(u'|').contains(QStringLiteral("Continuação")));
     EXPECT_TRUE(doc.page(1).texts().contains(QStringLiteral("Continuação 2")));
@@ -477,6 +479,35 @@
 }
 
 
+// A text is no logical either, even one that reads like a yes.
+TEST(TemplateRenderer, AVariableThatIsNoLogicalIsRefusedAsACondition)
+{
+    Fixture f;
+    try {
+        f.render(R"(<tivra-report version="1"><title height="10" visible="cAviso"/></tivra-report>)",
+                 {{QStringLiteral("cAviso"), Value(QStringLiteral("Sim"))}});
+        FAIL() << "rendered";
+    } catch (const TemplateError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("O modelo pedidos.fr3 tem a condição \"cAviso\", que não dá um valor lógico."));
+    }
+}
+
+TEST(TemplateRenderer, ALogicalVariableShowsOrHidesABand)
+{
+    Fixture f;
+    // The two conditions are opposites, so each run prints exactly one of the two texts.
+    const QByteArray xml = R"(<tivra-report version="1">
+      <title height="60" visible="lCompleto"><text x="0" y="0" width="1000">Completo</text></title>
+      <summary height="60" visible="!lCompleto"><text x="0" y="0" width="1000">Resumido</text></summary>
+    </tivra-report>)";
+    for (const bool full : {true, false}) {
+        const PageDocument doc = f.render(xml, {{QStringLiteral("lCompleto"), Value(full)}});
+        ASSERT_EQ(doc.pageCount(), 1) << full;
+        const QString shown = full ? QStringLiteral("Completo") : QStringLiteral("Resumido");
+        EXPECT_EQ(doc.page(0).texts(), QStringList{shown}) << full;
+    }
+}
+
 // The first page opens with its own blocks, the continuation pages repeat only the shared ones,
 // and a footer shown on the first page alone keeps that page's rows above it.
 TEST(TemplateRenderer, FirstPageAndContinuationPagesHaveTheirOwnHeadersAndFooters)
@@ -491,9 +522,7 @@
       <data dataset="Itens"><band height="60"><text x="0" y="0" width="600">[PRODUTO]</text></band></data>
       <page-footer height="1200" visible="PAGE = 1"><text x="0" y="0" width="1000">Dados adicionais</text></page-footer>
     </tivra-report>)";
-    const ReportTemplate t = ReportTemplate::parse(xml, QStringLiteral("pedidos.fr3"), {QDir::tempPath()});
-    TemplateRenderer r(t, {&f.pedidos, &f.itens});
-    const PageDocument doc = *r.render(QStringLiteral("Pedidos"));
+    const PageDocument doc = f.render(xml);
     ASSERT_GE(doc.pageCount(), 2);
     // The usable height is the paper height less twice the origin's y.
     const double pageHeight = doc.paperSize().height() - 2 * doc.origin().y();
@@ -531,9 +560,7 @@
         <footer height="50"><text x="0" y="0" width="1000">Depois</text></footer>
       </data>
     </tivra-report>)";
-    const ReportTemplate t = ReportTemplate::parse(xml, QStringLiteral("pedidos.fr3"), {QDir::tempPath()});
-    TemplateRenderer r(t, {&f.pedidos, &f.itens});
-    const PageDocument doc = *r.render(QStringLiteral("Pedidos"));
+    const PageDocument doc = f.render(xml);
     ASSERT_EQ(doc.pageCount(), 1);
     QHash<QString, QPointF> at;
     for (const PageItem &item : doc.page(0).items())
@@ -574,9 +601,7 @@
         <text x="0" y="0" width="900" height="100" overflow="cResto">[cNota]</text>
       </page-footer>
     </tivra-report>)xml";
-    const ReportTemplate t = ReportTemplate::parse(xml, QStringLiteral("pedidos.fr3"), {QDir::tempPath()});
-    TemplateRenderer r(t, {&f.pedidos, &f.itens}, {{QStringLiteral("cNota"), Value(note)}});
-    const PageDocument doc = *r.render(QStringLiteral("Pedidos"));
+    const PageDocument doc = f.render(xml, {{QStringLiteral("cNota"), Value(note)}});
     QStringList printed;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const PageItem *wrapped = nullptr;
@@ -611,4 +636,80 @@
     EXPECT_GT(printed.size(), int(100 / font.lineHeight())); // some lines went on after the data
 }
 
+// A variable prints by its type, and is found whatever the case its name is written in.
+TEST(TemplateRenderer, AVariableIsPrintedByItsType)
+{
+    Fixture f;
+    // The parentheses around the expression show that nil prints as nothing.
+    const QByteArray xml = R"(<tivra-report version="1">
+      <title height="60"><text x="0" y="0" width="1000">([xValor])</text></title>
+    </tivra-report>)";
+    const struct
+    {
+        Value value;
+        QString text;
+    } cases[] = {
+        {Value(7800), QStringLiteral("(7800)")},
+        {Value(QStringLiteral("Norte")), QStringLiteral("(Norte)")},
+        {Value(QDate(2026, 12, 5)), QStringLiteral("(05/12/2026)")},
+        {Value(true), QStringLiteral("(.T.)")},
+        {Value(false), QStringLiteral("(.F.)")},
+        {Value(), QStringLiteral("()")},
+    };
+    for (const auto &c : cases) {
+        const PageDocument doc = f.render(xml, {{QStringLiteral("XVALOR"), c.value}});
+        ASSERT_EQ(doc.pageCount(), 1) << c.text.toStdString();
+        EXPECT_EQ(doc.page(0).texts(), QStringList{c.text}) << c.text.toStdString();
+    }
+}
+
+TEST(TemplateRenderer, AVariableInAFilterChoosesTheRows)
+{
+    Fixture f;
+    const QByteArray xml = R"(<tivra-report version="1">
+      <data dataset="Pedidos" filter="Pedidos->REGIAO = cRegiao"><band height="60">
+        <text x="0" y="0" width="600">[Pedidos->NUMERO]</text>
+      </band></data></tivra-report>)";
+    // The order numbers printed for a region, over all pages.
+    const auto printed = [&](const QString &region) {
+        const PageDocument doc = f.render(xml, {{QStringLiteral("cRegiao"), Value(region)}});
+        QStringList numbers;
+        for (const Page &page : doc.pages())
+            numbers << page.texts();
+        return numbers.join(u' ');
+    };
+    EXPECT_EQ(printed(QStringLiteral("Norte")), QStringLiteral("1 2 3 4 5 6"));
+    EXPECT_EQ(printed(QStringLiteral("Sul")), QStringLiteral("7 8 9 10 11 12"));
+    // No order is in this region.
+    EXPECT_EQ(printed(QStringLiteral("Leste")), QString());
+}
+
+// The barcode holds the variable's value: the fixture's key, or the one the test gives instead.
+TEST(TemplateRenderer, ABarcodeTakesItsDataFromAVariable)
+{
+    Fixture f;
+    const QByteArray xml = R"(<tivra-report version="1"><title height="200">
+      <barcode x="100" y="20" width="1100" height="150" kind="code128" expression="cChave"/>
+    </title></tivra-report>)";
+    const auto check = [](const PageDocument &doc, const QString &data) {
+        ASSERT_EQ(doc.pageCount(), 1);
+        int barcodes = 0;
+        for (const PageItem &item : doc.page(0).items()) {
+            if (item.kind != PageItem::Kind::Barcode)
+                continue;
+            ++barcodes;
+            EXPECT_EQ(item.text, data);
+            EXPECT_FALSE(item.bars.isEmpty());
+            for (const QRectF &bar : item.bars) {
+                EXPECT_GE(bar.left(), item.box.left() - 0.5);
+                EXPECT_LE(bar.right(), item.box.right() + 0.5);
+            }
+        }
+        EXPECT_EQ(barcodes, 1);
+    };
+    check(f.render(xml), kChave);
+    const QString own = QStringLiteral("12345678");
+    check(f.render(xml, {{QStringLiteral("cChave"), Value(own)}}), own);
+}
+
 } // namespace
